The feedback window's tests only follow a feedback that the service accepts. They read the stored QQ number back but never compare it, so losing it would go unnoticed. Please cover a feedback that the service refuses, both by an answer text that does not accept it and by an error status: it should stay queued with its text and go out once the service accepts again. Please also check that the QQ number is kept and offered by the next window. The thank-you pop-up should be taken down after every test, even one that stops early.

The sending test covers the good path well, but it stops there. It sends one text, checks that `LoadUnSendFeedbackInfo` answers 0, which its comment calls accepted, and then looks at the contact. The queue exists for the opposite situation: `TFeedbackManager` writes every text to the queue file first and marks it sent only once the endpoint has taken it. If a refused text were marked sent by mistake, this accepted send would still leave 0 unsent entries, and the test would pass.

The contact check has a smaller hole of the same sort. `ReadContact` fills both `email` and `qq`, yet only `email` is compared, and the second window is only asked for `edmail()`. The test also never types anything into `edqq()`, so a stored QQ number could vanish without any check noticing. I type 10001 into the first window, compare `qq` with it after the send, and expect `again->edqq()` to show it before `Execute`, exactly where the mail address is already expected.

For the refusal I need the rule the endpoint's answer is judged by. `PostFeedback` counts a feedback as accepted when the status is 2xx and the text holds "1". That gives two independent ways to be refused, so I use one answer for each: "0" with status 200, and "1" with status 500. The first fails only if the text is ignored, the second only if the status is ignored. A single answer such as "0" with 500 would be wrong in both respects and could not tell which half of the rule had broken.

Take the answer "0" with 200. The present test never sees it in its send, so the only queue result it pins down is 0 unsent entries. In the new test the same click on the send button has to leave an entry: `LoadUnSendFeedbackInfo` must return a number greater than 0, and the loaded record's `fDesc` must be 同步很慢. I do not demand a particular number, because numbering is the queue's own business and the second round may well get a different one from the first.

Staying in the queue is only half of the promise; the entry must also leave it later. After the refusal I set the answer back to "1", clear the recorded requests and call `SendUnsentFeedback`, which returns how many entries were accepted. It must return 1, the service must have recorded one request whose data part contains the text, and a fresh look at the queue must give 0. I prefer this call to `StartSendUnsent`, which does its work on a thread of its own, because a direct return value leaves nothing to wait for.

I could drive `TFeedbackManager` alone by filling its record, saving it and starting the upload. That would skip the window, though, and the window is what these tests are about. Going through the send button also shows that a refusal does not keep the window open. The existing test already treats the upload as something that can outlive the window, so the window probably closes without waiting for the answer, and the new test relies on that in the same way.

Both tests then need a window with a signed-in account, a text and a contact. Copying the `CurrentAccount` lambda and the field assignments would leave two versions to keep in step, so I move them into a fixture helper, `filledFeedback`. It keeps the present order, with `CurrentAccount` set before `Execute` and the fields filled afterwards, so the sending test drives the window as it does now. The spaces around the text and the address still come from that test, since they are its own input for trimming. The title check stays there as well and simply runs after the fields have been filled.

The thank-you pop-up needs a better home too. At present the sending test deletes it in its last lines, so any failing ASSERT before them skips the deletion and leaves the pop-up to whichever test runs next. A second test that sends feedback would need the same loop again. `TearDown` runs after a fatal failure in the test body as well, so I put the loop there, ahead of `ResetServiceUrls`. For tests that never put the pop-up up, the `qobject_cast` gives null for other windows, and deleting null does nothing.

State shared between the rounds deserves some care. `FeedbackManager()` serves the whole program, so each round begins with an empty `TFeedbackInfo`, and `WaitForUploads` runs before the queue is read. Without that wait the check could find the entry still unsent merely because the upload had not finished, and it would pass for the wrong reason. `SetUp` removes the queue file before the test, and each round must end with 0 unsent entries, so the second round's accepted count of 1 refers to its own entry only.

I leave out a connection that breaks off without an answer. The HTTP layer may try such a request again, which I would have to check first, and the outcome would then depend on how often it does so. The two scripted answers state the acceptance rule directly and need no assumption about retries. I also make no check on how many requests the refused send itself produces, for the same reason; only the later, accepted run is counted.

@@ -44,7 +44,14 @@
         // earlier one; the later LoadUnSendFeedbackInfo check relies on this.
         QFile::remove(GetFeedbackFileName());
     }
-    void TearDown() override { ResetServiceUrls(); }
+    void TearDown() override
+    {
+        // The thanks a send puts up goes by itself a moment later; the test ends before it, so it
+        // is taken down here, also when the test stopped at a failed check.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            delete qobject_cast<TfrmFeedbackThk*>(top);
+        ResetServiceUrls();
+    }
 
     QByteArray update(const QString& fileUrl)
     {
@@ -52,6 +59,20 @@
                               "<Note>新增便签</Note></Update>")
             .arg(fileUrl.toHtmlEscaped())
             .toUtf8();
+    }
+    // A feedback window of a signed-in account, filled in and ready for the send button.
+    TfrmFeedback* filledFeedback(const QString& text, const QString& mail, const QString& qq)
+    {
+        auto* w = new TfrmFeedback;
+        w->CurrentAccount = [](QString& id, QString& nick) {
+            id = QStringLiteral("u1");
+            nick = QStringLiteral("小明");
+        };
+        w->Execute();
+        w->edFeedBack()->setPlainText(text);
+        w->edmail()->setText(mail);
+        w->edqq()->setText(qq);
+        return w;
     }
     qxtest::LocalNoteService service{qxtest::LocalNoteService::ForTests()};
 };
@@ -153,17 +174,11 @@
 
 TEST_F(UpdateFeedbackWindows, SendingFeedbackQueuesItSendsItAndKeepsTheContact)
 {
-    QPointer<TfrmFeedback> w = new TfrmFeedback;
-    w->CurrentAccount = [](QString& id, QString& nick) {
-        id = QStringLiteral("u1");
-        nick = QStringLiteral("小明");
-    };
-    w->Execute();
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("反馈问题"));
     // The surrounding spaces are there to show that the text and the address are trimmed before
     // sending; the newline reaches the data escaped as \n.
-    w->edFeedBack()->setPlainText(QStringLiteral("  希望支持Markdown\n谢谢  "));
-    w->edmail()->setText(QStringLiteral(" me@example.com "));
+    QPointer<TfrmFeedback> w = filledFeedback(QStringLiteral("  希望支持Markdown\n谢谢  "),
+                                              QStringLiteral(" me@example.com "), QStringLiteral("10001"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("反馈问题"));
     // Only the send's own request should be counted.
     service.ClearRequests();
     QTest::mouseClick(w->btnSend(), Qt::LeftButton);
@@ -181,22 +196,47 @@
     QString email, qq;
     TFeedbackManager::ReadContact(email, qq);
     EXPECT_EQ(email, QStringLiteral("me@example.com"));
+    EXPECT_EQ(qq, QStringLiteral("10001"));
 
     // The next window starts with the contact; an empty text sends nothing.
     QPointer<TfrmFeedback> again = new TfrmFeedback;
     // The contact is already filled in before Execute, so it is read when the window is built.
     EXPECT_EQ(again->edmail()->text(), QStringLiteral("me@example.com"));
+    EXPECT_EQ(again->edqq()->text(), QStringLiteral("10001"));
     again->Execute();
     service.ClearRequests();
     QTest::mouseClick(again->btnSend(), Qt::LeftButton);
     ASSERT_TRUE(qxtest::waitFor([&] { return again.isNull(); }));
     FeedbackManager().WaitForUploads();
     EXPECT_TRUE(service.Requests().isEmpty());
-
-    // The thanks the first send put up goes by itself a moment later; the
-    // test ends before it and takes it down.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        delete qobject_cast<TfrmFeedbackThk*>(top);
+}
+
+TEST_F(UpdateFeedbackWindows, RefusedFeedbackStaysQueuedAndGoesOutLater)
+{
+    // Accepted means a 2xx status and a text holding "1"; each answer here lacks one of the two.
+    const QPair<QByteArray, int> refusals[] = {{"0", 200}, {"1", 500}};
+    const QString text = QStringLiteral("同步很慢");
+    for (const auto& refusal : refusals) {
+        FeedbackManager().Info() = TFeedbackInfo();
+        service.SetFeedbackAnswer(refusal.first, refusal.second);
+        QPointer<TfrmFeedback> w = filledFeedback(text, QStringLiteral("me@example.com"), QString());
+        QTest::mouseClick(w->btnSend(), Qt::LeftButton);
+        ASSERT_TRUE(qxtest::waitFor([&] { return w.isNull(); }));
+        // Before the upload has ended the entry is unsent in any case.
+        FeedbackManager().WaitForUploads();
+        TFeedbackManager check;
+        EXPECT_GT(check.LoadUnSendFeedbackInfo(), 0) << refusal.second;
+        EXPECT_EQ(check.Info().fDesc, text);
+
+        // The service accepts again: the queued entry goes out, once.
+        service.SetFeedbackAnswer("1");
+        service.ClearRequests();
+        EXPECT_EQ(SendUnsentFeedback(), 1);
+        const auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_TRUE(requests[0].Part(QStringLiteral("data"))->Content.contains(text.toUtf8()));
+        EXPECT_EQ(check.LoadUnSendFeedbackInfo(), 0);
+    }
 }
 
 // The caption's × is "取消": an upload that has not started its request yet
